The level tests check how level files are read, but not the opposite direction: turning a board back into level file text. If a tile got the wrong character, or the hero ended up in the wrong cell, these tests would not notice. Please add coverage that a level written as text loads again as the same board with the same hero. It should include a full level, a hero in the bottom-right corner, and a hero kept from an earlier file. The character for each of the five tile codes should be pinned down as well.

The header comment of these tests describes one direction: level files and the index are read into global state. Levels.h also declares LevelFileText and LevelFileCharacter, and it calls the latter the reader's inverse. That is a promise about two pieces of code agreeing, and the level tests are the natural place to hold them to it, because they already have the loader, a work folder and a way to print the board.

The risk is quiet disagreement. Cells are stored column by column, while a level file is written row by row, so a swapped index would still produce plausible text. Likewise, a wrong character for Goal would not fail loudly, because a byte the reader does not know probably just becomes Floor. Neither mistake shows up in a test that only loads files written by hand.

I prefer a round trip to comparing the produced text with a literal string. A literal comparison would also fix details such as whether the thirteenth line ends with a line break, which the declaration does not settle and which does not matter to a player. What matters is that the reader gets the same level back. The round trip is needed for several boards, so it belongs in the fixture as ExpectWrittenLevelReadsBack, next to SetUp, rather than being copied into each test.

The order of steps in that helper matters. A level file is laid over the existing board, so loading the written text onto the board it came from would hide missing rows or cells. The helper therefore records BoardRows and the hero position, builds the text, calls ResetGameState, and only then loads. After the reset, a floor, box or target cell that the text fails to carry has nothing left from the old board to cover for it. The hero's column and row are compared separately from the rows, so a failure says directly which of them is off.

A round trip alone still has one blind spot. The reader takes the last 'h' as the hero and stores every 'h' cell as Floor, so a stray earlier 'h' on a floor cell would load without a trace. Comparing Text.find('h') with Text.rfind('h') closes that, since the two differ as soon as there is a second 'h'. If there were none at all, both would be npos and the later hero comparison would have to catch it, which it does for heroes away from the reset position. The same rule about Floor limits the helper to heroes standing on Floor, so its comment says so.

The test for the last 'h' provides a useful state for free. It loads two.txt, which leaves the hero at (2, 1), and then none.txt, which has only a row of walls and no hero. Today the test stops after checking that HeroColumn is still 2 and HeroRow is still 1. With the helper called there, the text has to carry a hero that the most recent file never mentioned, and loading it after a reset must give (2, 1) again. The call goes last because it resets the global state.

Two further boards go into a new test. The sample level covers all thirteen rows with its hero at column 13, row 2, and that position is asymmetric enough to expose swapped coordinates. The second board is all walls except for an 'h' in the last cell, so the hero stands at column 19, row 12. That is the last character of the last line, where an off-by-one in either direction would lose it. I check that position before the round trip, so the case cannot pass on a badly prepared board.

The tile characters get their own test, because a round trip reports a mismatch only as two differing boards. Loading the line "wbtg " must give Wall, Box, Target, Goal and Floor in columns 0 to 4, and LevelFileCharacter must turn each of those codes back into the character at the same position. For example, column 3 must read as GameTile::Goal, and that code must give 'g'. Checking both halves against the same string keeps an error in one from being cancelled by a matching error in the other.

@@ -4,7 +4,8 @@
  * existing board, not onto a cleared one. Tests therefore call ResetGameState between loads when
  * they need a clean start, and skip it when they test the overlay. Failures go to stderr as single
  * messages in a fixed form, with the path passed through ShownPath. StartGame and NextLevel then
- * walk the loaded list.
+ * walk the loaded list. LevelFileText goes the other way, from a board to the text of a level file,
+ * and that text must load as the same level.
  */
 #include "Board.h"
 #include "GameFrame.h"
@@ -43,6 +44,25 @@
     // Each test starts from reset global state and its own ScopedWorkFolder, so the relative file
     // names it writes cannot meet another test's.
     void SetUp() override { ResetGameState(); }
+
+    // Writes the level in the global state as LevelFileText gives it and loads that file over a
+    // reset board, so that no cell left from before can stand in for a missing one. The hero must
+    // stand on Floor, as the reader stores every 'h' cell as Floor.
+    void ExpectWrittenLevelReadsBack()
+    {
+        const std::vector<std::string> Rows = BoardRows();
+        const int32_t Column = HeroColumn;
+        const int32_t Row = HeroRow;
+        const std::string Text = LevelFileText(Board, HeroColumn, HeroRow);
+        EXPECT_EQ(Text.find('h'), Text.rfind('h')) << "a written level has one hero";
+        WriteFile("written.txt", Text);
+        ResetGameState();
+        LoadLevel("written.txt");
+        EXPECT_EQ(BoardRows(), Rows);
+        EXPECT_EQ(HeroColumn, Column);
+        EXPECT_EQ(HeroRow, Row);
+    }
+
     ScopedWorkFolder Folder;
 };
 
@@ -110,6 +130,8 @@
     LoadLevel("none.txt");
     EXPECT_EQ(HeroColumn, 2) << "a file without a hero leaves the hero where it was";
     EXPECT_EQ(HeroRow, 1);
+    // The written text names that hero, though the file loaded last did not.
+    ExpectWrittenLevelReadsBack();
 }
 
 TEST_F(LevelsTest, FiveLinesOverAPreviousLevelChangeRowsZeroToFour)
@@ -141,6 +163,34 @@
     std::vector<std::string> Expected(SampleRows, SampleRows + 13);
     Expected[2][13] = 'h';
     EXPECT_EQ(BoardRows(), Expected);
+}
+
+TEST_F(LevelsTest, EachTileCodeHasTheCharacterItIsReadFrom)
+{
+    const std::string Tiles = "wbtg ";
+    const int32_t Codes[] = {GameTile::Wall, GameTile::Box, GameTile::Target, GameTile::Goal,
+                             GameTile::Floor};
+    WriteFile("tiles.txt", Tiles + "\n");
+    LoadLevel("tiles.txt");
+    for (int Column = 0; Column < 5; ++Column) {
+        EXPECT_EQ(Board[CellIndex(Column, 0)], Codes[Column]) << Column;
+        EXPECT_EQ(LevelFileCharacter(Codes[Column]), Tiles[Column]) << Column;
+    }
+}
+
+TEST_F(LevelsTest, WrittenLevelReadsBackAsTheSameLevel)
+{
+    WriteFile("full.txt", LevelText(SampleRows));
+    LoadLevel("full.txt");
+    ExpectWrittenLevelReadsBack();
+
+    // The hero in the bottom-right corner is the last character of the last line.
+    std::vector<std::string> Rows(GridRows, std::string(GridColumns, 'w'));
+    Rows.back().back() = 'h';
+    SetBoard(Rows);
+    EXPECT_EQ(HeroColumn, 19);
+    EXPECT_EQ(HeroRow, 12);
+    ExpectWrittenLevelReadsBack();
 }
 
 TEST_F(LevelsTest, UnreadableLevelFilesAreReportedOnceAndChangeNothing)
